The undo and redo tests compare the study and the title page in memory, but they rarely read the two windows. A window that kept an old name, tick, judgement, weight or heading on screen after an undo would pass the test that covers each kind of edit. That test also makes a single edit per run, so no mixed history is walked in full. We want the windows' content checked after undo and redo, for each of those edits and for a sequence of different ones, with both windows taking turns.

The test that runs each edit takes a State before and after the action, undoes from the title page, redoes from the data window, and compares the State each time. State holds a copy of the study and a copy of the title page, and its operator== compares only those two. The comment above it says it is what the user sees as well as what is saved, but nothing in it comes from a widget. The on-screen half of that claim is therefore not tested there.

This matters because the windows are views. They keep their own copies in check boxes, combo boxes, labels and line edits, and these are refreshed when the document announces a change. The model can be restored correctly while a view misses the signal. The user then sees the old text, and may type over it believing that it is the current value.

Take the edit that types "Comune" into committente. After the undo, the title page in memory is back to its earlier value, so state() == before holds whether or not the box was refreshed. If the box still read "Comune", the present lines would pass. With the screen compared as well, the list read after the undo would contain "Comune" where the list read before the edit has the earlier text, and the check fails at that entry.

The tick on row 3 behaves in the same way. Under the present lines only the row in the study is compared. In the new reading, the entry for Check[3] is "0" before the click and "1" after it, so an undo that leaves the box ticked gives "1" where "0" is expected. The weight, the judgement and the characteristic's name get their own entries for each slot, so a stale control is caught in its own place and is not hidden by its neighbours.

I read the screen with a helper, shown(), that returns a QStringList from both windows. A flat list is enough, because the order of the controls is fixed and QCOMPARE reports the index of the first entry that differs between two lists. That is more useful when a check fails than a bare QVERIFY on a struct. It looks the controls up through controls(), as the other tests do, so it needs no access to the windows' private members.

The obvious alternative is to put this list inside State and let operator== cover it. I decide against that because of the guard QVERIFY(!(after == before)), which makes sure that the action really changed the data. With the screen inside State, a change on screen alone would satisfy that guard, so an existing check would become weaker. Keeping the two readings apart leaves the guard as strict as it is, and I can add a second guard requiring that the screen changed too. The comment on State then has to say only what State holds.

Another alternative is to compare each control with the cell in the study directly. For weights this is awkward. The study can keep a text with a decimal point while the window shows a decimal comma, so the test would have to repeat the window's formatting. Comparing one reading of the screen with an earlier one avoids this, because both went through the same formatting.

I leave the check figures (the averages and the remainder) out of shown(). The document's declarations say that unticking, judging and weighing score the hypothesis again, and say nothing of the kind about ticking. A redone tick might therefore refresh figures that the original click left alone. Whether it does still has to be checked, and such a difference would not be a fault of undo. The list is confined to what an edit sets: the hypothesis number and name, the ticks, names, judgements and weights of the rows shown, and the seven headings.

The second gap is that the data-driven test has one step in its history each time. It cannot notice a step that restores correctly from an empty history but wrongly when it sits between others. I add a test that makes five edits in a row: a hypothesis name, a judgement, a tick, a title field and a clear. It records the State and the screen before the first edit and after each one, which gives six stages for five steps.

Each of the five actions already appears in the data-driven table, where a single undo empties the history. I can therefore require the undo stack to count exactly five after the sequence. I type the hypothesis name first on purpose. The data window has letter keys for the judgement scale while that scale is active, and I do not want the text typed into the name to depend on how the window treats those keys after a row has been chosen.

The walk alternates the windows. Step i is undone from windows[i % 2] and redone from windows[(i + 1) % 2]. The fifth step, the clear, is undone from the title page and must bring back screens[4]. Later it is redone from the data window and must give screens[5]. The first step is also undone from the title page and redone from the data window, while the second and fourth go the other way round. Both windows' undo and redo actions are therefore exercised within one history, which the data-driven test does not do, since it always undoes from the title page and redoes from the data window.

At the two ends I check that the actions are disabled: undo in both windows once everything is undone, and redo in both once everything is redone. This confirms that the loop covered the whole history and did not stop one step short, and that each window's actions follow the shared stack.

The test that undoes across a change of hypothesis has a smaller form of the same weakness. It finds row 15 in whichever slot it lands and checks only that its weight box is empty. Any empty slot would satisfy that, even one showing another row. I also check that the slot is ticked and that its name and judgement are those the study holds for row 15 of hypothesis 2. Undoing the weight step should leave all three in place. These cells are texts with no decimal separator to convert, so toDisplayText() is a fair expectation here, although it would not be for weights.

What the tests should pin down is that undo and redo restore the model and the view together, one step at a time, from either window. All the existing comparisons stay, and nothing outside the tests has to change. The only new includes are QStringList and vector, and the description at the top of the file gains a sentence about reading the windows so that it matches what the tests now compare.

@@ -2,7 +2,9 @@
  * Qt Test cases for undo and redo, driven through the data window (requisiti) and the title page
  * (frontespizio) via their "annulla" and "ripeti" actions. init() builds a two-hypothesis study
  * and shows the data window. Each test compares State snapshots (a copy of the study and of the
- * title page) taken before and after an edit. The data-driven test runs each edit as an Action
+ * title page) taken before and after an edit. shown() reads the texts and ticks of both windows, so
+ * that the screen is compared as well as the model, for single edits and for a sequence of them
+ * walked back and forward. The data-driven test runs each edit as an Action
  * lambda and expects the same undo text in both windows. It then undoes from one window and redoes
  * from the other, so the windows share a single history. Other tests cover the "completa" action,
  * undo across a change of hypothesis, the modified flag against a saved file, keyboard shortcuts
@@ -29,10 +31,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace pondra;
 using testsupport::controls;
@@ -62,7 +66,30 @@
     QAction* undo(QMainWindow* w) { return w->findChild<QAction*>(QStringLiteral("annulla")); }
     QAction* redo(QMainWindow* w) { return w->findChild<QAction*>(QStringLiteral("ripeti")); }
 
-    // What the user sees and what is saved: the study and the title page.
+    // What the user sees: the hypothesis shown, the rows in view and the title page's boxes, read
+    // from the windows themselves and not from the study. Always in the same order, so that two
+    // readings can be compared entry by entry.
+    QStringList shown()
+    {
+        QStringList texts;
+        const auto d = controls(data);
+        texts << d.Label9->text() << d.ipotesi->text();
+        // Slots count from 1; element 0 of each array is unused.
+        for (std::size_t i = 1; i < d.Check.size(); ++i) {
+            texts << (d.Check[i]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
+                  << d.requisito[i]->currentText() << d.giudizio[i]->text()
+                  << d.percentuale[i]->text();
+        }
+        const auto t = controls(title);
+        for (const QLineEdit* box :
+             {t.progetto, t.localita, t.tipostudio, t.committente, t.luogo, t.data, t.allegati}) {
+            texts << box->text();
+        }
+        return texts;
+    }
+
+    // What is saved: the study and the title page. Kept apart from shown(), so that a change on
+    // screen alone never counts as a change of the data.
     struct State {
         std::unique_ptr<Study> study;
         TitlePage page;
@@ -137,6 +164,7 @@
     {
         QFETCH(Action, action);
         QFETCH(QString, undoText);
+        const QStringList shownBefore = shown();
         const State before = state();
         // The history starts empty in every row, because init() builds a new module.
         QVERIFY(!undo(data)->isEnabled());
@@ -144,18 +172,73 @@
         const State after = state();
         // An edit that changed nothing would make the undo check meaningless.
         QVERIFY(!(after == before));
+        // The same holds for the screen: every edit here is one the user sees.
+        const QStringList shownAfter = shown();
+        QVERIFY(shownAfter != shownBefore);
         QCOMPARE(undo(data)->text(), undoText);
         QCOMPARE(undo(title)->text(), undoText);
 
         // Undone from the title page and redone from the data window: either window's actions act
         // on the same history.
         undo(title)->trigger();
+        QCOMPARE(shown(), shownBefore);
         QVERIFY(state() == before);
         QVERIFY(!undo(data)->isEnabled());
         QCOMPARE(redo(data)->text(),
                  QString(undoText).replace(QStringLiteral("A&nnulla"), QStringLiteral("&Ripeti")));
         redo(data)->trigger();
+        QCOMPARE(shown(), shownAfter);
         QVERIFY(state() == after);
+    }
+
+    // Different edits in one history, walked all the way back and forward again: the study and
+    // both windows must pass through every stage they had while the edits were made.
+    void mixedEdits_walkedBackAndForward_showEachStage()
+    {
+        const std::vector<Action> edits{
+            [](requisiti& d, frontespizio&) {
+                QTest::keyClicks(controls(&d).ipotesi, QStringLiteral(" nuova"));
+            },
+            [](requisiti& d, frontespizio&) {
+                d.numero_Click(2);
+                controls(&d).scala[9]->click();
+            },
+            [](requisiti& d, frontespizio&) { controls(&d).Check[3]->click(); },
+            [](requisiti&, frontespizio& t) {
+                QTest::keyClicks(controls(&t).committente, QStringLiteral("Comune"));
+            },
+            [](requisiti& d, frontespizio&) { d.cancellare_Click(); },
+        };
+        // Stage 0 is the study before any edit, stage i the study after edit i.
+        std::vector<State> stages;
+        std::vector<QStringList> screens;
+        const auto record = [&] {
+            stages.push_back(state());
+            screens.push_back(shown());
+        };
+        record();
+        for (const Action& edit : edits) {
+            edit(*data, *title);
+            record();
+        }
+        QCOMPARE(module().document().undoStack().count(), int(edits.size()));
+
+        // The windows take turns, and each step is redone from the window that did not undo it.
+        QMainWindow* const windows[] = {data, title};
+        for (std::size_t i = edits.size(); i > 0; --i) {
+            undo(windows[i % 2])->trigger();
+            QCOMPARE(shown(), screens[i - 1]);
+            QVERIFY(state() == stages[i - 1]);
+        }
+        QVERIFY(!undo(data)->isEnabled());
+        QVERIFY(!undo(title)->isEnabled());
+        for (std::size_t i = 1; i <= edits.size(); ++i) {
+            redo(windows[(i + 1) % 2])->trigger();
+            QCOMPARE(shown(), screens[i]);
+            QVERIFY(state() == stages[i]);
+        }
+        QVERIFY(!redo(data)->isEnabled());
+        QVERIFY(!redo(title)->isEnabled());
     }
 
     // "Completa a 100" gives the row last clicked what is left, as one step; when it cannot, the
@@ -237,7 +320,13 @@
         const int first = module().document().firstShownRow();
         QVERIFY(first <= 15 && 15 < first + StudyDocument::VisibleRows);
         // Row 15 is found in whichever slot it landed, from the first row now shown.
-        QCOMPARE(controls(data).percentuale[15 - first + 1]->text(), QString());
+        const int slot = 15 - first + 1;
+        QCOMPARE(controls(data).percentuale[slot]->text(), QString());
+        // Only the weight is undone: the slot still shows the rest of row 15.
+        const CharacteristicEntry& row = module().study().row(2, 15);
+        QVERIFY(controls(data).Check[slot]->isChecked());
+        QCOMPARE(controls(data).requisito[slot]->currentText(), row.name.toDisplayText());
+        QCOMPARE(controls(data).giudizio[slot]->text(), row.judgement.toDisplayText());
         QCOMPARE(controls(data).resto->text(), resto);
         QCOMPARE(module().document().shownHypothesis(), 2);
     }
